The producers' constant table must list its rows in family order, yet a swapped or missing row, or a delay of zero, builds silently and gives a producer wrong constants. The build should reject such a table, because the mistake is hard to trace at run time.

xProducerConstantTable is an array of bare numbers, and its order carries meaning: the constants of producer k belong at index k - 1, the same convention that CheckNumberToWrite uses when it picks producer[k - 1]. The first number in each row is k itself, so the table states its order twice, but nothing compares the two. The compiler checks only that there are no more than xFamilySize rows. It accepts rows in the wrong order, and it fills a missing last row with zeros.

Suppose the rows of producers 3 and 4 are swapped. At present this builds, and index 2 holds k 4, delays 1055 and 812, and base line 5057. The member at that index then probably sends 4 as its id. With the new check, the loop reaches i = 2, compares row.k 4 with 3 and returns false, so the static_assert stops the build. If the tenth row is left out, index 9 holds only zeros. That also builds today, but afterwards it fails because 0 is not 10.

The constants are known when the file is compiled, so a static_assert fits better than a test at start-up, which would cost run time and need a way to report the failure. The table has to become constexpr for this, since a merely const array of structs cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. I also considered deriving k from the index, but k is a field that the nodes keep, and the written number makes each row readable.

Besides k, the check requires both delays to be positive and each baseLine to be larger than the one before, which catches a base line copied from the preceding row. The present ten rows meet all these conditions, and their values do not change. The static_assert itself pins the rule down, so no run-time test is needed. Existing tests that read the table should get the same numbers.

@@ -153,6 +153,19 @@
     return value;
 }
 
+// True when row i holds the constants of producer i + 1: k counts up from 1, both delays are positive and the
+// base lines ascend. A row left out at the end is all zeros and fails at its k.
+constexpr bool IsInFamilyOrder(const xProducerConstants (&table)[xFamilySize])
+{
+    for (int i = 0; i < xFamilySize; ++i) {
+        const xProducerConstants& row = table[i];
+        if (row.k != i + 1) return false;
+        if (row.firstDelay <= 0 || row.laterDelay <= 0) return false;
+        if (i > 0 && row.baseLine <= table[i - 1].baseLine) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every producer's node shares this function: it runs the transition of the member whose node the instance has.
@@ -215,10 +228,13 @@
 std::int32_t CheckILikeToWriteAssignOfProducer10(std::int32_t value) { return CheckNumberToWrite(value, 10); }
 // clang-format on
 
-const xProducerConstants xProducerConstantTable[xFamilySize] = {
+// Each row: k, firstDelay, laterDelay, baseLine. constexpr, so that the order is checked when this file is compiled.
+constexpr xProducerConstants xProducerConstantTable[xFamilySize] = {
     {1, 1000, 950, 3663},  {2, 1001, 866, 4127}, {3, 1050, 966, 4592}, {4, 1055, 812, 5057}, {5, 1069, 987, 5522},
     {6, 1077, 1001, 5987}, {7, 1105, 861, 6452}, {8, 1121, 998, 6917}, {9, 1133, 777, 7382}, {10, 1140, 908, 7848},
 };
+static_assert(IsInFamilyOrder(xProducerConstantTable),
+              "row k - 1 holds producer k, with positive delays and ascending base lines");
 
 // Entry i holds the functions whose transition uses xQuorvex.producer[i]; this order and the
 // indices above must change together.
